The chart can hand out its picture in two more ways than painting the widget: toImage, at a chosen number of device pixels per pixel, and draw, with any painter at any size. This test program exercises neither, so an exported file or a printout could have the wrong size, misplaced bars or old data without a test failing. Please cover both: pixel size and bar colours at several ratios, an image that follows changed data, drawing at other sizes and scales without disturbing the chart, and image size for very small charts.

The tests here read geometry from the chart and sample pixels at those positions, but the pixels always come from rendering the widget. The chart also declares toImage, which promises the picture as on screen with dpr device pixels for each pixel, and draw, which takes a painter and a size and is meant for PDF files and printers. Neither is called anywhere in this file. The header comment reflects that, because it lists accessibility, tooltip events and series text as the other routes and says nothing about exported pictures.

That gap matters because the two functions promise things a widget render cannot confirm. toImage has to produce more pixels than the widget has units when the ratio is above 1. draw may be asked for a size that the widget does not have, and it promises to use shapes and text without kept pictures. It therefore probably runs through partly different code, and a fault there would show up first in somebody's printout.

The natural check is the one the file already trusts: take a bar rectangle, sample its centre and compare the colour. colourInside does the sampling and truncates to the pixel that contains the centre. It indexes the image directly, though, so it only works when one image pixel equals one widget unit. For an exported picture the rectangle has to be multiplied by the scale first, and I do that in a helper, firstBarMissing, and leave colourInside as it is.

A concrete case shows why the scaling matters. Suppose a bar has left 100, top 40, width 60 and height 90. Its centre is (130, 85), and at ratio 1 that is the pixel to read. At ratio 1.5 the scaled centre is (195, 127.5), which truncates to row 127. Reading (130, 85) in the larger image would correspond to roughly (86, 56) in widget units, which lies to the left of the bar, so an unscaled check would read the wrong place.

The helper returns the index of the first bar whose colour is wrong, or -1. I prefer that to a bool because a failing QCOMPARE then prints which bar is at fault. The expected colour comes from the series itself, so the same helper serves any data. If a rectangle is null, the sample lands in the corner of the picture, which has neither bar colour, so a missing bar is reported as well.

I do not compare colours exactly here. The chart declares a sheen picture keyed by colour, size and ratio, so the bars are probably shaded, and shading drawn at another scale may round a channel differently at the centre. A tolerance of 32 per channel absorbs that. It costs nothing in sharpness, since blue and red each differ by 255 in two channels, and an unpainted transparent pixel reads as black, which is 255 away from either colour in one channel.

The data needs some care for the same reason. With twelveMonths, 3.2 stands beside 1500000, so its bar has practically no height and its centre could be blended at a fractional ratio. I add a small list, 1200, -800, 500 and -300, in which each bar is a sizeable part of the scale. No bar has to be skipped then, and the signs alternate so that both colours and both sides of the zero line are sampled.

For toImage I use the ratios 1, 1.5 and 2. A form chart is 590 by 364, so the expected pixel sizes are 590 by 364, 885 by 546 and 1180 by 728. I write those as literals in the rows instead of computing them in the test, so the expectation does not repeat the arithmetic under test. All three are whole numbers, which means that no rounding rule is assumed. I leave the device pixel ratio stored in the image unchecked, because the declared comment does not state it outright.

An exported image must also follow the data. The chart keeps pictures between paints, and an export that reused one would look right the first time and be wrong after a refill. So the same test exports once, clears the series, adds the values with flipped signs and exports again. Bar 0 goes from 1200 in blue to -1200 in red, while the number of bars stays at four. A stale picture would fail at index 0.

For draw the interesting input is a size other than the widget's own. The chart under test cannot say where its bars would stand at 800 by 500 without being resized, so a second chart is built at the requested size with the same data, and its barRect supplies the positions. Some rows also scale the painter by 2 or 3, the way a finer output device does. The image is then size times scale, for example 1770 by 1092 for the form size at scale 3.

Drawing elsewhere should leave the widget alone. draw is const, but the chart's layout is a mutable member, so a layout made for 800 by 500 could end up as the widget's own without the compiler objecting. The test therefore reads the last bar's rectangle before drawing, then checks afterwards that both the chart's size and that rectangle are the same. This matters most in the two 800 by 500 rows, because in the others both layouts would be identical.

Very small charts belong in awkwardSizes, which already holds rows such as one pixel and 30 by 364, plus the awkward NaN and infinite points. One comparison of the exported image's size with the chart's size fits there. I compare with chart->size() and not with the row's value, as the code beside it does for the widget rectangle. The 0 by 0 row is left out of this check, because an image without pixels cannot be painted into and nothing promises what an export should do then. The remaining additions are the QPainter include, the slot declarations and a header comment that covers the exported pictures.

@@ -2,9 +2,10 @@
  * Checks the chart and bar series by comparing the geometry the chart reports (bars, marks, plot,
  * ticks) with the pixels it paints into an off-screen image. Tests build their chart with one
  * shared helper, add points through the series, then read positions from the chart and sample the
- * image there. Other tests go through accessibility, tooltip events and series text. No chart or
- * series is kept between tests. What is process-wide, the default locale and the tooltip, is set
- * or cleared around each run.
+ * image there. The pictures made for files and printers, by toImage and draw, are sampled the same
+ * way at their own scale. Other tests go through accessibility, tooltip events and series text. No
+ * chart or series is kept between tests. What is process-wide, the default locale and the tooltip,
+ * is set or cleared around each run.
  */
 #include <QApplication>
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -94,6 +96,30 @@
     return image.pixelColor(int(r.left() + r.width() / 2), int(r.top() + r.height() / 2));
 }
 
+// The first bar of series 0 that image does not show in its colour, or -1. The image has scale
+// pixels per chart unit.
+int firstBarMissing(const QImage& image, const Chart& chart, double scale)
+{
+    const BarSeries* series = chart.series(0);
+    for (int i = 0; i < series->count(); ++i) {
+        const QRectF bar = chart.barRect(0, i);
+        const QColor found = colourInside(image, QRectF(bar.topLeft() * scale, bar.size() * scale));
+        const QColor wanted = toolkit::toQColor(series->color(i));
+        // Shading may round differently at another scale. Blue, red and an unpainted pixel are
+        // much further apart than this.
+        if (std::abs(found.red() - wanted.red()) > 32 || std::abs(found.green() - wanted.green()) > 32
+            || std::abs(found.blue() - wanted.blue()) > 32)
+            return i;
+    }
+    return -1;
+}
+
+QList<double> tallBars()
+{
+    // Every bar is high enough to have a solid centre at any scale.
+    return {1200, -800, 500, -300};
+}
+
 QList<double> twelveMonths()
 {
     // Mixes large, small, negative and zero values. The first one must stay positive:
@@ -131,6 +157,10 @@
     void seriesDeleted();
     void reservedPointsKeepBarsInPlace();
     void picturesFollowEveryChange();
+    void exportedImage_data();
+    void exportedImage();
+    void drawnWithPainter_data();
+    void drawnWithPainter();
 };
 
 void TestChart::init()
@@ -296,6 +326,9 @@
     // Labels restart at "01月", so indexes 12 to 14 repeat earlier labels. Points are told apart by
     // index alone.
     addMonths(chart->series(0), {NaN, Inf, -1e308});
+    // An image without pixels cannot be painted into, so the empty row has no export to check.
+    if (!chart->size().isEmpty())
+        QCOMPARE(chart->toImage().size(), chart->size());
     render(*chart);
     const QRectF widget(QPointF(0, 0), QSizeF(chart->size()));
     for (int i = 0; i < chart->series(0)->count(); ++i) {
@@ -658,5 +691,68 @@
     QCOMPARE(colourInside(render(*chart), chart->barRect(0, 0)), toolkit::toQColor(colors::Aqua));
 }
 
+void TestChart::exportedImage_data()
+{
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("as on screen") << 1.0 << QSize(590, 364);
+    QTest::newRow("fractional") << 1.5 << QSize(885, 546);
+    QTest::newRow("double") << 2.0 << QSize(1180, 728);
+}
+
+// The picture for a file: the same layout with more pixels, always of the current data.
+void TestChart::exportedImage()
+{
+    QFETCH(double, dpr);
+    QFETCH(QSize, pixels);
+    auto chart = formChart();
+    BarSeries* series = chart->series(0);
+    addMonths(series, tallBars());
+    const QImage image = chart->toImage(dpr);
+    QCOMPARE(image.size(), pixels);
+    QCOMPARE(firstBarMissing(image, *chart, dpr), -1);
+
+    // The same count with every sign flipped: a picture kept from before has the wrong colours.
+    QList<double> flipped = tallBars();
+    for (double& v : flipped)
+        v = -v;
+    series->clear();
+    addMonths(series, flipped);
+    QCOMPARE(firstBarMissing(chart->toImage(dpr), *chart, dpr), -1);
+}
+
+void TestChart::drawnWithPainter_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("own size") << QSize(590, 364) << 1.0;
+    QTest::newRow("own size, finer device") << QSize(590, 364) << 3.0;
+    QTest::newRow("other size") << QSize(800, 500) << 1.0;
+    QTest::newRow("other size, finer device") << QSize(800, 500) << 2.0;
+}
+
+// Drawn for a printer: laid out for the size asked for, while the widget keeps its own layout.
+void TestChart::drawnWithPainter()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    auto chart = formChart();
+    addMonths(chart->series(0), tallBars());
+    const QRectF before = chart->barRect(0, 3);
+    QImage image(size * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    chart->draw(painter, size);
+    painter.end();
+
+    // A second chart of that size tells where the bars belong.
+    auto reference = formChart(size);
+    addMonths(reference->series(0), tallBars());
+    QCOMPARE(firstBarMissing(image, *reference, scale), -1);
+    QCOMPARE(chart->size(), QSize(590, 364));
+    QCOMPARE(chart->barRect(0, 3), before);
+}
+
 FIXTURE_TEST_MAIN(TestChart)
 #include "tst_chart.moc"
